When GLib closes a descriptor and another opens under the same number with the same events before the pump next updates its watch list, the pump stops listening to it. Input on that descriptor then no longer wakes the thread, so the toolkit can stall until something else happens. A reopened descriptor should wake the thread whether or not its events changed.

In watch, the pump compares what GLib wants now with watched_, its own record of the previous round, and skips a descriptor whose number and events both match. That record cannot tell whether the number still refers to the same open file. The kernel drops a descriptor from an epoll set once its file is closed, so the record can claim a registration that no longer exists. The comment in the loop describes exactly this reopening. However, the fallback it explains comes after the continue, so it helps only when the events differ too.

Take descriptor 12, recorded with EPOLLIN. During one turn GLib closes it, and a new socket gets number 12, also wanted for EPOLLIN. At present it->second == events holds, the loop continues, and 12 stays out of the set. The pump's epoll descriptor is the thread's event source, and on the toolkit's behalf the thread's waits wake only for that descriptor or for the time the pump asked for. Data arriving on the new socket therefore wakes nothing by itself. If the new socket is wanted for EPOLLIN and EPOLLOUT instead, the present code gets past the continue, EPOLL_CTL_MOD fails with ENOENT, and EPOLL_CTL_ADD registers it. Only the matching case is broken, and it is probably the common one, since most descriptors are watched just for input.

I stop trusting the record for registration and ask the kernel each time. A small helper, enroll, tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when the error is ENOENT. In the first example MOD now fails with ENOENT and ADD puts 12 back. A descriptor that is still registered gets a MOD with the events it already has, which is harmless. A brand new number takes the same ENOENT path as a reopened one, so the two need no separate handling. Because MOD comes first, the old EEXIST branch has no purpose any more: a number already in the set is simply modified.

Dropping only the equality test would also fix the fault, but it would leave a nested pair of conditions deciding between MOD and ADD from a record that may be wrong. Comparing file identities with fstat would add a call per descriptor as well and still be less direct than asking epoll. The cost of my choice is one epoll_ctl per wanted descriptor per round, and a second for a new or reopened one, which is acceptable for the handful a toolkit usually has. watched_ remains necessary for removing numbers that are no longer wanted. Its stored events are no longer compared, but its type is declared in the header, so I leave it alone.

A test should attach a GLib source to a pipe, run a turn, then close the pipe and open another that gets the same number with the same events, all before the next turn. After that turn, writing to the new pipe should make the installed event source's descriptor readable. A second case should change the events while the number is reused, to pin down the path that already works.

@@ -25,6 +25,19 @@
     if (events & G_IO_OUT) e |= EPOLLOUT;
     if (events & G_IO_PRI) e |= EPOLLPRI;
     return e;
+}
+
+// Has the epoll set report these events of fd. Closing a descriptor takes it
+// out of the set, and its number may be open again as another file, wanted
+// for the same events, before the next look. Only the kernel knows what the
+// set holds, so it is asked each time.
+void enroll(int epoll, int fd, unsigned events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    // ENOENT: a new descriptor, or one reopened under a number used before.
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT)
+        (void)::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
 }
 
 }  // namespace
@@ -93,18 +106,9 @@
     for (const GPollFD& f : fds) wanted[f.fd] |= epollEvents(f.events);
     for (const auto& [fd, events] : watched_)
         if (!wanted.contains(fd)) (void)::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    for (const auto& [fd, events] : wanted) {
-        const auto it = watched_.find(fd);
-        if (it != watched_.end() && it->second == events) continue;
-        epoll_event ev{};
-        ev.events = events;
-        ev.data.fd = fd;
-        // A descriptor GLib closed and reopened under the same number has
-        // left the epoll set meanwhile: add it again.
-        if (it == watched_.end() || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0)
-            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0 && errno == EEXIST)
-                (void)::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev);
-    }
+    // Also those watched_ has with the same events: GLib may have closed and
+    // reopened them since.
+    for (const auto& [fd, events] : wanted) enroll(epoll_, fd, events);
     watched_ = std::move(wanted);
 }
 
